On a case-sensitive file system, table files whose names are written in capitals, such as KRK.NBW or KRK.NBW.EMD, are silently treated as missing, because registration looks for lower-case names only. Sets copied from media that store capitals therefore have to be renamed by hand.

Please make registration accept a side's file when its whole name is in capitals. If a directory has any lower-case file for that side, that file must still be chosen, as today. The recorded name should be the one that exists on disk. The first directory holding a side, in either spelling, should supply it.

registerTableFile looks for one side of one table in one directory. It builds base from the directory and row.name, picks "nbw" or "nbb" as letters, and tries up to three names. The first is the plain file, the second adds ".emd", and the third is the ".emd" form without the dot before the letters. If none of the three opens, it returns false and leaves fatal alone, which means that the directory has no file for this side.

All three names are lower case. The table names in the registry are written like "krk", and the literals for the side letters and for ".emd" are lower case too. On a case-sensitive file system, open therefore misses KRK.NBW although it is the wanted file. Since the result is the ordinary "not found" answer, the user gets no hint that the spelling is the reason.

Take the directory "/t" with KRK.NBW as its only file, and side 0 of "krk". The present code tries "/t/krk.nbw", "/t/krk.nbw.emd" and "/t/krknbw.emd", fd ends at -1, and the function returns false. With the new lookup these three names fail in the same way, and then "/t/KRK.NBW" opens as the fourth attempt. The side goes on to the length check as a plain file under the name "/t/KRK.NBW".

The order of the attempts matters more than the extra names. I could put each capital name directly behind its lower-case twin, but that would change which file wins today. Suppose "/t" holds both krk.nbw.emd and KRK.NBW. The present code takes krk.nbw.emd, while an interleaved order would switch to the plain KRK.NBW. So I try all three lower-case names first, and only then the same three in capitals. A directory that already supplies a side then keeps supplying it from the same file.

The present code writes the attempts out as a chain of if (fd < 0) blocks. Extending that chain to six attempts would repeat the same open call and make the order hard to check. I prefer a small table of names for a side, sideFileNames, and one function, openSideFile, that walks it twice. Each entry carries its own plain flag, so a capital name gets the same treatment as its lower-case twin without a second rule.

That flag replaces the present way of deciding the format, which is whether the very first open succeeded. This test cannot survive the change, because KRK.NBW is a plain file but is found on the fourth attempt. Treated by position, it would be read as compressed, although its bytes are plain table entries. With the flag, "/t/KRK.NBW" yields plain as true, and "/t/KRKNBW.EMD" yields it as false.

An alternative is to list the directory and compare names without regard to case, which would also accept mixtures such as Krk.nbw. I do not want that here. registerTableFile works on one side at a time, so it would either scan the directory for each side it misses or need a stored listing. It would also need a rule for two files that differ only in case. Names wholly in capitals are a definite form, and they fit the existing scheme of fixed candidates.

Only the file name may be capitalised, never the directory. The user writes the directory, and changing its letters would point to another place. openSideFile therefore keeps the prefix apart and converts just the candidate name: "/t/one" and "krk.nbw" give "/t/one/KRK.NBW". The empty directory still gives an empty prefix, so the working directory is searched with bare names such as "KRK.NBW".

For the conversion I map a to z directly and leave the dots as they are. The standard toupper depends on the current locale, and a file lookup should not. Table names consist of the letter k and the letters of the men, and the rest of the name is the side letters and the ending, so this range covers what can occur.

The name that opened has to be the name that is kept, because the file is opened again by name when it is first read, and fileName hands the name to callers. openSideFile returns the full name together with the descriptor and the plain flag, and registerTableFile binds them to fd, plain and name. Those are the names that the code behind the lookup already uses, so it can stay as it is. On a case-insensitive file system the lower-case open succeeds at once, and the lower-case name is recorded as before.

There is an effect across directories. With KRK.NBW in "/t/one" and krk.nbw in "/t/two", the list "/t/one,/t/two" gives the second file today, because the first directory seems to have none. Afterwards the side comes from "/t/one". This follows the existing rule that the first directory holding a side wins, but users can notice it, so the comment on registerTablebases should say it.

A capital file also becomes subject to the checks that any found file goes through. The seek that follows the lookup applies to it directly, and the later checks of its size and header probably do as well. A damaged KRK.NBW that is ignored today can then produce a fatal message. I think that is right: it is the treatment a damaged krk.nbw gets, and silently skipping it would hide the problem again.

The cost is that a side with no file in a directory takes six failed opens instead of three. A side found under a lower-case name needs no more attempts than now, and a side that already has a name returns before any open. This happens during registration and not while blocks are read, so I accept it. The comment on registerTableFile in the header lists just the lower-case names and deserves an update of its own. The code in the configuration and in the probe tool that walks the directory list still has to be checked for file names it builds itself.

Tests should create each of the three capital forms alone in a directory, for both sides, and check registered, compressed and fileName. One test should put krk.nbw.emd beside KRK.NBW and expect the compressed lower-case file. Another should use two directories and expect the capital file from the first. A name in mixed case should stay unregistered. These tests need a case-sensitive file system, since elsewhere the lower-case open already succeeds and the recorded spelling differs.

@@ -1,10 +1,12 @@
 /*
  * Finds the table files for every row and side, records their names and compressed headers, and
  * serves reads of single blocks from them. registerTablebases resets every side and walks the
- * directory list through registerTableFile. readBlock later opens a side's file on first use
- * through openFile, then either reads the bytes straight from it or hands one compressed block to
- * expandBlock. Compressed reads go through the shared workArea_, which registerTablebases
- * allocates only when at least one registered side is compressed.
+ * directory list through registerTableFile, which looks for a side's file under its lower-case
+ * names and, when the directory has none of them, under the same names in capitals. readBlock
+ * later opens a side's file on first use through openFile, then either reads the bytes straight
+ * from it or hands one compressed block to expandBlock. Compressed reads go through the shared
+ * workArea_, which registerTablebases allocates only when at least one registered side is
+ * compressed.
  */
 #include "tablebase/registration.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "tablebase/decompress.h"
@@ -27,6 +30,52 @@
 constexpr uint8_t NO_ENTRY = 127;
 
 int openForReading(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// One name that a side's file can have, and whether a file of that name holds plain table bytes.
+struct SideFileName {
+  std::string name;
+  bool plain;
+};
+
+// What openSideFile found. fd stays -1 when the directory has no file for the side.
+struct OpenedSideFile {
+  int fd = -1;
+  bool plain = false;
+  std::string name;  // with the directory, in the spelling that was opened
+};
+
+// The lower-case names of one side's file, in the order they are tried. For "krk" and side 0 they
+// are "krk.nbw", "krk.nbw.emd" and "krknbw.emd".
+std::array<SideFileName, 3> sideFileNames(const std::string& table, int side) {
+  const std::string letters = side == 0 ? "nbw" : "nbb";
+  return {{
+      {table + "." + letters, true},
+      {table + "." + letters + ".emd", false},
+      {table + letters + ".emd", false},
+  }};
+}
+
+// The name with a to z turned into capitals, e.g. "krk.nbw" into "KRK.NBW". toupper is not used
+// because its result depends on the locale.
+std::string inCapitals(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  return name;
+}
+
+// Opens the side's file in `directory`. All lower-case names come before the first one in capitals,
+// so "krk.nbw.emd" is preferred to "KRK.NBW". The directory itself is always used as written.
+OpenedSideFile openSideFile(const std::string& directory, const std::string& table, int side) {
+  const std::string prefix = directory.empty() ? "" : directory + "/";
+  const std::array<SideFileName, 3> candidates = sideFileNames(table, side);
+  for (const bool capitals : {false, true})
+    for (const SideFileName& candidate : candidates) {
+      std::string name = prefix + (capitals ? inCapitals(candidate.name) : candidate.name);
+      const int fd = openForReading(name);
+      if (fd >= 0) return {fd, candidate.plain, std::move(name)};
+    }
+  return {};
+}
 
 // Turns a readCompressedHeader error into the tail of the fatal message. An unknown code is shown
 // as its number, e.g. "error 7".
@@ -57,7 +106,8 @@
 }
 
 // A side is taken from the first directory that holds it, because registerTableFile returns early
-// for a side that already has a name.
+// for a side that already has a name. A file named in capitals counts as well, so it is taken
+// before a lower-case one in a later directory.
 std::string RegisteredTables::registerTablebases(std::string_view directories) {
   closeFiles();
   buildIndexTables();
@@ -86,26 +136,14 @@
   return "";
 }
 
-// Whether the file is plain is decided by the first name alone; a file found under either later
-// name is read as compressed.
+// Whether the file is plain is decided by its name alone: "krk.nbw" and "KRK.NBW" are read as
+// plain, and a file found under a name that ends in ".emd" or ".EMD" is read as compressed.
 bool RegisteredTables::registerTableFile(const std::string& directory, int id, int side, std::string& fatal) {
   TableSide& entry = sides_[id][side];
   if (!entry.fileName.empty()) return true;
   const TablebaseDescriptor& row = tablebaseRegistry()[size_t(id)];
-  const std::string base = (directory.empty() ? "" : directory + "/") + row.name;
-  const std::string letters = side == 0 ? "nbw" : "nbb";
-
-  std::string name = base + "." + letters;
-  int fd = openForReading(name);
-  const bool plain = fd >= 0;
-  if (!plain) {
-    name = base + "." + letters + ".emd";
-    fd = openForReading(name);
-  }
-  if (fd < 0) {
-    name = base + letters + ".emd";
-    fd = openForReading(name);
-  }
+  // The name is kept as it was opened, because openFile needs the same spelling later.
+  const auto [fd, plain, name] = openSideFile(directory, row.name, side);
   if (fd < 0) return false;
 
   // For a plain file the length is its entry count, since readBlock reads entry n at byte n.
